The Model tests compare the source file of a model loaded from the search paths, but they do not check the row that Model::getSourceRow() reports. Loading a file by its own name with Model::getModelFromFile() and resolving an XML element with Model::getModel() also lack direct checks. A wrong row or a wrong model there would go unnoticed, although that is how a model is traced back to its definition. Please cover the file and row of class models, hand-made models and loaded ones, loading by file name including its failures, and the way from an element to its model.

A Model carries two facts about where it comes from: the file, through getSourcePath(), and the row in that file where its element begins, through getSourceRow(). The search-path test compares the first of these for Stars.Sun and then goes on to check that a second lookup returns the same pointer. It says nothing about the row, so an implementation that always reports 0, or the row of some other element, satisfies it.

Two ways of reaching a model belong to the same subject. Model::getModelFromFile() starts from a file name instead of a model path, and the Model::getModel() overload for a TiXmlElement starts from an element of a parsed document. Both promise a definite result in the Model interface, and both depend on matching a file's place to a namespace. I want checks for them next to the checks on the row, because all three answer the question of which definition a model stands for.

The row and the path should be compared together. A correct row in the wrong file is as misleading as the right file with a wrong row, so I put both comparisons in one fixture function, expectOrigin. The ModelTest fixture is empty today and its comment says that it adds nothing to ModelFiles. That sentence becomes false, so it has to change along with the class.

The alternative is to repeat two EXPECT_EQ lines at each call. That keeps the failing line in the test itself, which is a real advantage, but it makes it easy to forget one half. I offset the loss of that line by giving expectOrigin a SCOPED_TRACE with the row and the file, which tells which expectation failed. It also asserts that the model is not null before reading it, so a failed lookup shows up as a test failure and not as a crash.

In the search-path test, the single comparison of getSourcePath() becomes a call of expectOrigin with the same path and row 1. The file there holds one element at its very start, so row 1 follows directly. The old check is not weakened: the path is still compared with the same expression, and the row is added to it.

Row 1 alone is a poor probe, since a constant 1 passes it. The more telling input is a file that begins with a newline, then has Sun, then a blank line, then Dwarf spread over two lines. Sun begins in row 2, Dwarf's tag begins in row 4, and Dwarf's source attribute stands in row 5. With only a path comparison, reported rows of 1 and 1, or 2 and 5, are all accepted. With expectOrigin, only 2 for Sun and 4 for Dwarf pass.

That input also separates the start of an element from its end. The interface promises the row in which the element begins, so the line break inside Dwarf matters: a parser position taken after the attributes gives 5. Both models are expected to name the same file, which checks that the second element of a file receives its own complete origin.

Models without a file need a defined answer too. PrintsItsNames already sees that the navigation tree of Component's class model has an empty sourcePath. I add that getSourcePath() itself is empty and getSourceRow() is 0, the value documented for an unknown row. This keeps a caller from printing a row for something that has no file.

setSourcePath() has a small trap: its row parameter defaults to 0. A model that is given a path with row 7 and then another path without a row must report 0, because the 7 belongs to the earlier file. The default argument and the two assignments in the inline setter give exactly that. A change that kept the old row when none is given would look harmless, and the new test is there to catch it.

For getModelFromFile() I choose a file named Giant whose first element is Dust and whose second is Giant. The function promises the model of the file's name, so the result must be the one in row 2, with the full path Stars.Giant. A file with a single element cannot tell that apart from simply returning the first model. Afterwards, getModel("Stars.Giant") must return the same pointer, since the model is now in the tree.

Failure has two forms here. Content that cannot be parsed and a file that does not exist both have to give null with a warning. I check the level of the captured messages and not their wording, because the interface promises a warning but no particular text. The exact message for a syntax error is probably shared with loading by path, but I do not want this test to depend on that.

Bad content is different from an unreadable file: it throws. The case worth pinning down is a second file that maps to a path already taken. The two files need different roots but the same place below Components/zel, so I put the second one in a TempDirectory of its own. Loading it must throw std::runtime_error, and Stars.Sun must still report the first file and row 1. The second file starts with a newline, so its element would be in row 2, and an accidental replacement shows in the row as well as in the path.

For elements, one document covers the three documented outcomes. The root element System leads to the model that was loaded from the file. The nested Centre, with source='Sun', leads to Stars.Sun, which also shows that the short name is looked up in the document's own namespace. The nested Plain has no source and leads to Component::ClassModel(). I parse the same text that is written to disk and give the document the same file name, so the element's place agrees with the loaded model.

Nothing here asks for a change in the library, because each expectation follows from what the Model interface states. The file names go in as C strings, the same form in which path literals are already passed to Model's functions. The file's opening comment lists what is covered, so it has to mention named files, remembered rows and elements too.

@@ -2,8 +2,9 @@
  * Checks the Model type system: class models of the core types and their inheritance, lookup by
  * dotted or colon paths, and creation of namespaces, builtin and implemented models, including
  * under racing threads. It also covers shutdown and re-initialisation, and how file names map to
- * model paths and file-system roots. Loading from the search directories is tested together with
- * its warnings and XML errors, as is the registration of tag loaders. The ModelFiles fixture
+ * model paths and file-system roots. Loading from the search directories and from a named file is
+ * tested together with its warnings and XML errors, as are the file and row that a model remembers,
+ * the way from an element to its model, and the registration of tag loaders. The ModelFiles fixture
  * supplies the temporary `directory` the files are written to.
  */
 #include <zel/Component.h>
@@ -39,10 +40,17 @@
 
 namespace {
 
-// Adds nothing to ModelFiles; the aliases below only give death and malicious tests their own
-// names.
+// Adds a check of a model's origin to ModelFiles; the aliases below only give death and malicious
+// tests their own names.
 class ModelTest : public zelTest::ModelFiles {
 protected:
+    // The model must exist and name this file and the row in which its element begins.
+    static void expectOrigin(const Model* model, const std::string& file, int row) {
+        SCOPED_TRACE("expected origin: row " + std::to_string(row) + " of " + file);
+        ASSERT_NE(model, nullptr);
+        EXPECT_EQ(model->getSourcePath(), file);
+        EXPECT_EQ(model->getSourceRow(), row);
+    }
 };
 using ModelDeathTest = ModelTest;
 using ModelMaliciousTest = ModelTest;
@@ -86,6 +94,21 @@
     Component::ClassModel()->buildNavigationTree(json);
     EXPECT_EQ(json["source"].asString(), "zel:Object");
     EXPECT_EQ(json["sourcePath"].asString(), "");
+    // Without a file there is no row either.
+    EXPECT_TRUE(Component::ClassModel()->getSourcePath().empty());
+    EXPECT_EQ(Component::ClassModel()->getSourceRow(), 0);
+}
+
+// A path given without a row sets the row back to 0, so that the row of an earlier file does not
+// stay behind.
+TEST_F(ModelTest, SourcePathAndRowAreReplacedTogether) {
+    const ref_ptr<Model> model(new Model("Own", noModel()));
+    EXPECT_TRUE(model->getSourcePath().empty());
+    EXPECT_EQ(model->getSourceRow(), 0);
+    model->setSourcePath("/x/Components/zel/Own.zelComponent", 7);
+    expectOrigin(model.get(), "/x/Components/zel/Own.zelComponent", 7);
+    model->setSourcePath("/x/Components/zel/Other.zelComponent");
+    expectOrigin(model.get(), "/x/Components/zel/Other.zelComponent", 0);
 }
 
 // The third argument requires the found model to be that type: Object is not a Component, so that
@@ -234,7 +257,7 @@
     ASSERT_NE(model, nullptr);
     EXPECT_EQ(model->fullName(), "Stars:Sun");
     EXPECT_EQ(model->getSource(), Component::ClassModel());
-    EXPECT_EQ(model->getSourcePath(), directory / "Components/zel/Stars/Sun.zelComponent");
+    expectOrigin(model, directory / "Components/zel/Stars/Sun.zelComponent", 1);
     EXPECT_EQ(Model::getModel("Stars.Sun"), model) << "loading the same path twice returns the same model";
 }
 
@@ -250,6 +273,16 @@
     EXPECT_EQ(Model::getModel("Stars.Sun.Dwarf"), dwarf);
 }
 
+// Blank lines count, and an element that spans two rows is known by the first of them: Dwarf begins
+// in row 4 although its source stands in row 5.
+TEST_F(ModelTest, ModelsOfOneFileRememberTheirOwnRows) {
+    const std::string file = directory.write("Components/zel/Stars/Sun.zelComponent",
+                                             "\n<Component name='Sun'/>\n"
+                                             "\n<Component name='Dwarf'\n           source='Sun'/>\n");
+    expectOrigin(Model::getModel("Stars.Sun.Dwarf"), file, 4);
+    expectOrigin(Model::getModel("Stars.Sun"), file, 2);
+}
+
 // An unknown top-level tag is logged and skipped, and the file's other model still loads.
 TEST_F(ModelTest, UnknownTagStillYieldsTheOtherModels) {
     const std::string file =
@@ -270,6 +303,44 @@
     // The file is looked at again, so that it can be mended while the program runs.
     directory.write("Components/zel/Broken.zelComponent", "<Component name='Broken'/>");
     EXPECT_NE(Model::getModel("Broken"), nullptr);
+}
+
+// The result is the model named as the file, not the first one in it, and it is then found by its
+// path as well.
+TEST_F(ModelTest, NamedFileGivesTheModelOfItsName) {
+    const std::string file = directory.write("Components/zel/Stars/Giant.zelComponent",
+                                             "<Component name='Dust'/>\n<Component name='Giant'/>");
+    Model* model = Model::getModelFromFile(file.c_str());
+    ASSERT_NE(model, nullptr);
+    expectOrigin(model, file, 2);
+    EXPECT_EQ(model->fullPath(), "Stars.Giant");
+    EXPECT_EQ(Model::getModel("Stars.Giant"), model);
+}
+
+// A file with a syntax error and one that does not exist both give null and a warning.
+TEST_F(ModelTest, NamedFileThatCannotBeReadIsAWarning) {
+    const std::string torn =
+        directory.write("Components/zel/Torn.zelComponent", "<Component name='Torn'>\n<a>\n");
+    const std::string missing = directory / "Components/zel/Missing.zelComponent";
+    for (const std::string& file : {torn, missing}) {
+        SCOPED_TRACE(file);
+        const LogCapture log;
+        EXPECT_EQ(Model::getModelFromFile(file.c_str()), nullptr);
+        EXPECT_THAT(log.levels(), testing::Contains(static_cast<int>(zel::Notify::Warning)));
+    }
+}
+
+// Both files lie at the same place below their Components directory, so they claim the same path.
+// The first one keeps it.
+TEST_F(ModelTest, SecondFileOfTheSamePathIsRefused) {
+    const TempDirectory elsewhere;
+    const std::string first =
+        directory.write("Components/zel/Stars/Sun.zelComponent", "<Component name='Sun'/>");
+    const std::string second =
+        elsewhere.write("Components/zel/Stars/Sun.zelComponent", "\n<Component name='Sun'/>");
+    expectOrigin(Model::getModelFromFile(first.c_str()), first, 1);
+    EXPECT_THROW((void)Model::getModelFromFile(second.c_str()), std::runtime_error);
+    expectOrigin(Model::getModel("Stars.Sun"), first, 1);
 }
 
 // The leading newline puts the nameless element on row 2. The message then shows a rule of 78 '='
@@ -319,6 +390,26 @@
     EXPECT_EQ(Model::getModel(Path(), "../../Secret"), nullptr);
     EXPECT_EQ(Model::getModel("/etc/passwd"), nullptr);
     EXPECT_EQ(Model::getModel("......"), nullptr);
+}
+
+// A top-level element leads to the model made from it, a nested one to the model of its source, and
+// a nested one without a source to the class model of Component.
+TEST_F(ModelTest, ElementLeadsToItsModel) {
+    directory.write("Components/zel/Stars/Sun.zelComponent", "<Component name='Sun'/>");
+    const char* const content = "<Component name='System'>"
+                                "<Component name='Centre' source='Sun'/><Component name='Plain'/>"
+                                "</Component>";
+    const std::string file = directory.write("Components/zel/Stars/System.zelComponent", content);
+    Model* sun = Model::getModel("Stars.Sun");
+    Model* system = Model::getModel("Stars.System");
+    ASSERT_NE(sun, nullptr);
+    ASSERT_NE(system, nullptr);
+    TiXmlDocument document(file.c_str());
+    document.Parse(content);
+    EXPECT_EQ(Model::getModel(document.RootElement()), system);
+    TiXmlElement* centre = document.RootElement()->FirstChildElement();
+    EXPECT_EQ(Model::getModel(centre), sun);
+    EXPECT_EQ(Model::getModel(centre->NextSiblingElement()), Component::ClassModel());
 }
 
 // Dots and colons both split off the last part as the name; a single part leaves the path empty.
